The tests for selectors that must not compile accept too much. For the table of bad selectors and the nesting limit they compare the column and the expectation, but never the message a user reads. For the chain limit any `SelectorError` will do, even one raised by the nesting limit. If a bad selector raises some other standard exception, the table test stops there and the remaining rows go untried. Each of these refusals should be checked as a `ValueError` with a plausible column and a matching message, and one wrong exception should not hide the other rows.

Besides the test of the message for `div >`, three tests deal with selectors that must be refused, and each does it in its own way. The table test and the nesting test both have a `try` block that catches `css::SelectorError` and compares `column` and `expected`. The chain test has a single `EXPECT_THROW`, which looks only at the type of the exception. None of the three looks at the message, although that is the part of the failure a user actually reads.

The header documents the message as "bad selector at column N: <expected>", so it repeats two fields that the error also carries. Those fields and the text can drift apart without these tests noticing. Take the input of three spaces, which according to the comment fails at 4. If the error carried column 4 but its message said column 3, the present table test would still pass, because it reads only `error.column` and `error.expected`. With the message rebuilt from the error's own fields and compared, the same row fails.

The second weakness is in the control flow of the table loop. Its only handler is for `css::SelectorError`. If a row made the parser throw, say, a `std::out_of_range`, the exception would leave the loop and the test body. GoogleTest would normally still report a failure, but every later row would go untried, so one defect could hide several others. A table test should report each bad row and carry on.

The chain test is the loosest. Appending one more compound to a chain of `kMostChainedCompounds` must throw, but any `SelectorError` satisfies the check. If the parser mistakenly counted compounds as nesting levels at that point and answered "at most 64 nested selectors", the test would pass for the wrong reason. That text belongs to the nesting limit, and a flat chain of `a` has no parentheses at all.

All three tests need the same thing first: compile, insist on a `SelectorError`, and check what every such error has in common. I put that into one helper, `refusalOf`, which returns the error in a `std::optional`. A selector that compiles is reported as "compiled", as before, and a different standard exception is reported with its `what()` text. In both cases the helper returns an empty optional. The table loop then moves on to the next row, while the two limit tests stop, because they have no error to compare.

`EXPECT_FAILURE` is the obvious alternative, since it already compares the type name and the message. However, it does not give access to `column` and `expected`, and it lets exceptions outside `base::Failure` pass through, so the loop would still end early. It also needs the full message up front, which I can't supply for the chain limit. Repeating a longer `try` block in three tests would work, but the copies would soon differ. Returning a copy of the error is safe, because it is an ordinary exception object that owns its strings.

The common checks come from the documented contract. The type name must be "ValueError", because `SelectorError` derives from `base::ValueError`, whose constructor sets that name. The column is a byte offset plus one, and a problem at the end of the input gets the column after the last character. It therefore has to lie between 1 and the length plus one. For three spaces the upper bound is 4, exactly the column the comment gives, so a stricter bound of the length alone would be wrong.

The nesting test shows the effect with larger numbers. `kMostNesting` is 64, so the innermost `a` stands at 4 * 64 + 6, which is column 262. Today the test compares that number and the text "at most 64 nested selectors", and passes whatever the message says. With the helper the message must also read "bad selector at column 262: at most 64 nested selectors". The two existing comparisons stay, together with the comments that explain the arithmetic and the spelled-out 64.

For the chain limit, `kMostChainedCompounds` is 256, so the longest accepted chain has 511 characters and the refused one 513. The helper accepts a column from 1 to 514 there, and the test additionally rules out the nesting text. I don't pin the exact column or wording of this refusal. The extra compound probably gets reported at column 513, but the header doesn't promise that, and the parser would have to be checked before a test relies on it.

The helper needs `<exception>` and `<optional>`, plus `<string_view>` for its parameter, which matches what `compileSelector` takes. The string literals of the table and the temporary built from `chain + " a"` both convert to it, and the temporary lives until the call returns. The parser itself stays as it is, and no column, expectation or limit that the tests compare today changes its value.

@@ -1,12 +1,37 @@
 // Selectors that do not compile: where the problem is and what was expected.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "failure_assertions.h"
 #include "select/selector.h"
 
 namespace {
+
+// The error that refuses `selector`, after the checks that hold for every refusal: it is a
+// ValueError, its column lies in the text or just after it, and its message repeats the column and
+// the expectation. Without a SelectorError the test fails and the result is empty.
+std::optional<css::SelectorError> refusalOf(std::string_view selector) {
+  try {
+    (void)css::compileSelector(selector);
+    // Reached only when nothing was thrown. Without it a selector that wrongly compiles would
+    // pass unnoticed.
+    ADD_FAILURE() << "compiled";
+  } catch (const css::SelectorError& error) {
+    EXPECT_STREQ(error.typeName(), "ValueError");
+    EXPECT_GE(error.column, 1);
+    EXPECT_LE(error.column, static_cast<int64_t>(selector.size()) + 1);
+    EXPECT_EQ(error.message(),
+              "bad selector at column " + std::to_string(error.column) + ": " + error.expected);
+    return error;
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "refused without a SelectorError: " << other.what();
+  }
+  return std::nullopt;
+}
 
 // Columns count from 1. A problem at the end of the input gets the column after the last
 // character, so three spaces fail at 4.
@@ -76,15 +101,10 @@
 TEST(SelectorCompile, BadSelectorsNameColumnAndExpectation) {
   for (const BadRow& row : kBadRows) {
     SCOPED_TRACE(row.selector);
-    try {
-      (void)css::compileSelector(row.selector);
-      // Reached only when nothing was thrown. Without it a selector that wrongly compiles would
-      // pass unnoticed.
-      ADD_FAILURE() << "compiled";
-    } catch (const css::SelectorError& error) {
-      EXPECT_EQ(error.column, row.column);
-      EXPECT_EQ(error.expected, row.expected);
-    }
+    const std::optional<css::SelectorError> error = refusalOf(row.selector);
+    if (!error) continue;  // already reported; the other rows still get their turn
+    EXPECT_EQ(error->column, row.column);
+    EXPECT_EQ(error->expected, row.expected);
   }
 }
 
@@ -103,17 +123,14 @@
   // One level more than the depth that has just compiled, with :not( to show that the levels of
   // different pseudo-classes add up.
   const std::string deeper = ":not(" + nested + ")";
-  try {
-    (void)css::compileSelector(deeper);
-    ADD_FAILURE() << "compiled";
-  } catch (const css::SelectorError& error) {
-    // ":not(" takes 5 characters and each ":is(" 4, so the innermost "a" stands at 5 + 4 *
-    // kMostNesting + 1.
-    EXPECT_EQ(error.column, 4 * css::kMostNesting + 6);
-    // The text spells out 64 while the loops follow the constant, so a change of the limit must be
-    // checked here as well.
-    EXPECT_EQ(error.expected, "at most 64 nested selectors");
-  }
+  const std::optional<css::SelectorError> error = refusalOf(deeper);
+  ASSERT_TRUE(error.has_value());
+  // ":not(" takes 5 characters and each ":is(" 4, so the innermost "a" stands at 5 + 4 *
+  // kMostNesting + 1.
+  EXPECT_EQ(error->column, 4 * css::kMostNesting + 6);
+  // The text spells out 64 while the loops follow the constant, so a change of the limit must be
+  // checked here as well.
+  EXPECT_EQ(error->expected, "at most 64 nested selectors");
 }
 
 TEST(SelectorCompile, LongChainsAreCapped) {
@@ -122,7 +139,10 @@
   // kMostChainedCompounds, and one more must throw.
   for (int i = 1; i < css::kMostChainedCompounds; ++i) chain += " a";
   EXPECT_NO_THROW((void)css::compileSelector(chain));
-  EXPECT_THROW((void)css::compileSelector(chain + " a"), css::SelectorError);
+  const std::optional<css::SelectorError> error = refusalOf(chain + " a");
+  ASSERT_TRUE(error.has_value());
+  // Nothing is nested here, so the limit on nesting must not be what refuses the chain.
+  EXPECT_NE(error->expected, "at most 64 nested selectors");
   // Long lists of short selectors are fine.
   std::string list = "a";
   for (int i = 1; i < 5000; ++i) list += ", a";
